RunPrintRun does the whole print run in one long function: it takes the folder's lock, looks for the print program, writes the statements and their register, runs the program and words the messages. Eleven failing exits must each remember to remove the print file and register. An exit that forgot would leave statements of another day ready to print.

Please separate these stages so each can be read alone, and make the removal after a failed run something no single exit has to remember. Results, message texts, the refusal when the folder is in use, and callers must stay as they are.

RunPrintRun currently holds four jobs in one body. It takes the lock of the temporary folder, checks that the print program is there, writes the print file with its statement register, and finally runs the print program and interprets its exit code. All of them share one set of locals, so a reader who only wants to know what happens when the print program fails has to carry the lock, both paths and the channel state along.

The more serious weakness is how a failed run cleans up. A lambda named failed resets ctx.register_file, deletes the print file and the register, and passes the result through. It works only because each failing exit calls it. There are eleven such exits: two for a missing program, one for a print file that cannot be opened, one for a stopped run, one for a failed read, two for files that cannot be finished, and four after the print program has run.

Nothing enforces that convention. A twelfth exit written as a plain return of kPrintFileFailed would compile and give the caller the right result and message, but it would leave an earlier run's print file in the folder. The comment above the lambda says why that matters: the print file present must always be the last successful run's, so that a print program started by hand never prints statements of another day.

One exit is rightly outside the convention. When TryLock returns null and busy is true, another run owns the folder, and this one must touch nothing. It returns kPrintFileInUse directly, before the lambda even exists. Whatever shape I choose has to keep that difference plain, because deleting the files there would destroy the output of the run in progress.

I split the work into three steps in an unnamed namespace: CheckPrintProgram, WriteStatements and RunPrintProgram. Each returns a PrintRunResult and fills *message where the user has something to be told, and none of them deletes the files of an earlier run. RunPrintRun keeps the lock, the paths and the signal guard, calls the steps in order while the result is kOk, and does the removal once at the end for any other result. The rule then depends on the result and no longer on how an exit is written.

I considered a small guard object that deletes the files in its destructor unless it is told the run succeeded. It would also cover every exit, but the function would stay as long as it is, and success would become the case that has to be remembered. The steps already have a result type that says whether the run succeeded, so testing that value is simpler. It also solves the length and the cleanup together.

The order of the cleanup matters and I keep it. ctx.register_file is reset first, because a register that was never successfully closed is dropped at that point, and only then are the two paths deleted. WriteStatements may therefore return with ctx.register_file still set, for instance after a failed read. That is intended, since RunPrintRun resets it straight afterwards, and the comment on the step says so.

The lifetimes need the same care. The signal guard must be disarmed before the lock is released, otherwise a termination signal could remove files that another run has started to write. Locals are destroyed in reverse order, so run_lock stays declared before removed_by_signal. Both live in RunPrintRun, which means they cover every step and the final deletion, as they do today.

RunPrintProgram needs the lock for one thing only: ShareWithPrograms, so that the program keeps the folder if this process is killed. I pass it a plain FileLock pointer and leave ownership with RunPrintRun. The pointer can be null, because a lock file that cannot be opened without being busy does not refuse the run today. The existing null test in front of ShareWithPrograms goes on covering that case.

The failed-read branch spends most of its lines choosing between two message texts, with and without the server's reason. I move that choice to a small function, ReadFailureMessage, so that WriteStatements reads as open, print, close. Both texts and their values stay identical, byte escapes included, because translations are looked up by the exact text. The channel is still abandoned before the message is built.

Take a run with run_print_program true and a program_dir that is not a directory. Today *message becomes the translation of "No existeix la carpeta de programes @1", failed deletes both files and the result is kPrintProgramMissing. With the steps, CheckPrintProgram sets the same message and returns the same result, WriteStatements and RunPrintProgram are skipped, and the block at the end deletes both files. With run_print_program false neither version looks for the program, and a successful run returns kOk without writing to *message.

As a second example, suppose the print program exits with code 3 and its output was empty. last_line is empty, so the message is "El programa d'impressi\xa2 @1 ha acabat amb l'estat @2" with 3 as its second value, and the result is kPrintProgramFailed. Now that exit is a plain return from RunPrintProgram, and the files go because the result is not kOk. With code 0, *message is last_line, the result is kOk and the files stay.

The signature of RunPrintRun does not change. Both the interactive module and the batch printer call it with the same five arguments and read the result and the message, so neither has to be touched. The steps are local to this translation unit, so no header is involved either. NewRunTexts still comes first, before the lock is tried.

For tests, I would pin the rule itself more than the split. With a print file and a register left from an earlier run, each failing result other than kPrintFileInUse should leave neither file, and kPrintFileInUse should leave both untouched. The table of exit codes in the existing tests already checks the results after the print program, and it should pass as it stands. A missing program folder, a failed read and a stop request would probably be the most useful cases to check for leftover files, since they end the run in different steps.

@@ -690,54 +690,53 @@
   return settings.temp_dir + platform::kRegisterFileName;
 }
 
-PrintRunResult RunPrintRun(ReportContext& ctx, const ReportParameters& p, bool run_print_program,
-                           const ReportProgress& progress, std::string* message) {
-  NewRunTexts();
-  const config::Settings& settings = ctx.settings;
-  const std::string print_file = PrintFilePath(settings);
+namespace {
+
+// The steps of a print run, in their order. Each returns kOk, or the result
+// that ends the run there with *message what the user is told. None of them
+// removes the print file and the register an earlier run left: RunPrintRun
+// does, whichever step ended the run.
+
+// Whether the print program is in its folder, asked before anything is
+// printed.
+PrintRunResult CheckPrintProgram(const config::Settings& settings, const std::string& program,
+                                 std::string* message) {
   platform::Env& env = platform::CurrentEnv();
-  const std::string program = settings.program_dir + "ZIZAVEZU";
-  // One print run per temporary folder: the print file and the print
-  // program's run belong to whoever holds the folder's lock, so two runs
-  // never mix their lines in one file nor print each other's. A run refused
-  // here touches nothing.
-  bool busy = false;
-  std::unique_ptr<platform::FileLock> run_lock =
-      env.TryLock(settings.temp_dir + kPrintLockName, &busy);
-  if (run_lock == nullptr && busy) {
-    *message = config::TranslateWith(
-        "Una altra impressi\xa2 fa servir la carpeta temporal @1; torneu-ho a provar quan acabi",
-        {platform::HostPath(settings.temp_dir)});
-    return PrintRunResult::kPrintFileInUse;
-  }
-  // Whatever else ends the run without success, the print file an earlier
-  // run left goes (this run's own is never put in place then): the print
-  // file present is always the last successful run's, and a print program
-  // started by hand never prints statements of another day.
-  // The statement register beside it goes the same way.
-  const std::string register_file = RegisterFilePath(settings);
-  auto failed = [&](PrintRunResult result) {
-    ctx.register_file.reset();  // never closed: the new register goes
-    env.DeleteFile(print_file);
-    env.DeleteFile(register_file);
-    return result;
-  };
-  const PrintFileRemovedBySignal removed_by_signal(print_file, register_file);
-  if (run_print_program && !env.IsDirectory(settings.program_dir)) {
+  if (!env.IsDirectory(settings.program_dir)) {
     *message = config::TranslateWith("No existeix la carpeta de programes @1",
                                      {platform::HostPath(settings.program_dir)});
-    return failed(PrintRunResult::kPrintProgramMissing);
-  }
-  if (run_print_program && !env.FileExists(program)) {
+    return PrintRunResult::kPrintProgramMissing;
+  }
+  if (!env.FileExists(program)) {
     *message = config::TranslateWith("La carpeta de programes @1 no t\x82 el programa d'impressi\xa2",
                                      {platform::HostPath(settings.program_dir)});
-    return failed(PrintRunResult::kPrintProgramMissing);
-  }
-  if (!ctx.channel.Open(print_file, settings.output_device)) {
+    return PrintRunResult::kPrintProgramMissing;
+  }
+  return PrintRunResult::kOk;
+}
+
+// What the user is told of the read that failed.
+std::string ReadFailureMessage(const ReadFailure& f) {
+  if (f.reason.empty()) {
+    return config::TranslateWith("No es pot llegir @1 (estat @2); no s'ha impr\x8as res",
+                                 {ReportFileName(f.file), std::to_string(f.status)});
+  }
+  return config::TranslateWith("No es pot llegir @1 (estat @2: @3); no s'ha impr\x8as res",
+                               {ReportFileName(f.file), std::to_string(f.status), f.reason});
+}
+
+// Prints the communities into the print file and its statement register and
+// puts both in place. When it fails, ctx.register_file may still hold the
+// unfinished register, which the caller drops.
+PrintRunResult WriteStatements(ReportContext& ctx, const ReportParameters& p,
+                               const std::string& print_file, const std::string& register_file,
+                               const ReportProgress& progress, std::string* message) {
+  platform::Env& env = platform::CurrentEnv();
+  if (!ctx.channel.Open(print_file, ctx.settings.output_device)) {
     ctx.channel.Close();
     *message = config::TranslateWith("No es pot crear el fitxer d'impressi\xa2 @1",
                                      {platform::HostPath(print_file)});
-    return failed(PrintRunResult::kPrintFileFailed);
+    return PrintRunResult::kPrintFileFailed;
   }
   ctx.register_file = env.OpenWritable(register_file);
   ctx.register_entries = 0;
@@ -755,26 +754,20 @@
   if (!complete) {
     ctx.channel.Abandon();
     message->clear();
-    return failed(PrintRunResult::kStopped);
+    return PrintRunResult::kStopped;
   }
   if (ctx.read_failure.status != 0) {
     // Statements with records missing are never put in place.
     ctx.channel.Abandon();
-    const ReadFailure& f = ctx.read_failure;
-    *message = f.reason.empty()
-                   ? config::TranslateWith("No es pot llegir @1 (estat @2); no s'ha impr\x8as res",
-                                           {ReportFileName(f.file), std::to_string(f.status)})
-                   : config::TranslateWith(
-                         "No es pot llegir @1 (estat @2: @3); no s'ha impr\x8as res",
-                         {ReportFileName(f.file), std::to_string(f.status), f.reason});
-    return failed(PrintRunResult::kDataReadFailed);
+    *message = ReadFailureMessage(ctx.read_failure);
+    return PrintRunResult::kDataReadFailed;
   }
   if (!ctx.channel.Close()) {
     // Never hand on a print file that is only partly written: the channel
     // left nothing of it.
     *message = config::TranslateWith("No es pot escriure el fitxer d'impressi\xa2 @1",
                                      {platform::HostPath(print_file)});
-    return failed(PrintRunResult::kPrintFileFailed);
+    return PrintRunResult::kPrintFileFailed;
   }
   // The register after its print file, whose size and pages it names.
   if (ctx.register_failed ||
@@ -783,10 +776,18 @@
       !ctx.register_file->Close()) {
     *message = config::TranslateWith("No es pot escriure el registre de fulls @1",
                                      {platform::HostPath(register_file)});
-    return failed(PrintRunResult::kPrintFileFailed);
+    return PrintRunResult::kPrintFileFailed;
   }
   ctx.register_file.reset();
-  if (!run_print_program) return PrintRunResult::kOk;
+  return PrintRunResult::kOk;
+}
+
+// Runs the print program on the print file just put in place and waits for
+// it; for kOk *message is its last line when it was captured. run_lock is
+// the run's lock, null when the folder's lock file could not be opened.
+PrintRunResult RunPrintProgram(ReportContext& ctx, const std::string& program,
+                               platform::FileLock* run_lock, std::string* message) {
+  platform::Env& env = platform::CurrentEnv();
   if (ctx.print_program_starting) ctx.print_program_starting();
   // The print program holds the folder too: killed meanwhile (even with
   // SIGKILL), this process leaves the lock to it, and no other run starts
@@ -808,19 +809,19 @@
           "La impressi\xa2 s'ha aturat, per\xa2 el programa d'impressi\xa2 ja havia enviat "
           "les p\x85gines a la impressora: mireu-ne la cua");
     }
-    return failed(PrintRunResult::kStopped);
+    return PrintRunResult::kStopped;
   }
   // One that ran and failed (or was ended by a signal) has said why when it
   // could; the user may fix the printer and try again.
   if (code == platform::Env::kEndedBySignal) {
     *message = config::TranslateWith("El programa d'impressi\xa2 @1 s'ha aturat per un senyal",
                                      {shown_program});
-    return failed(PrintRunResult::kPrintProgramFailed);
+    return PrintRunResult::kPrintProgramFailed;
   }
   if (code < 0) {
     *message = config::TranslateWith("No es pot engegar el programa d'impressi\xa2 @1",
                                      {shown_program});
-    return failed(PrintRunResult::kPrintProgramMissing);
+    return PrintRunResult::kPrintProgramMissing;
   }
   if (code != 0) {
     *message = !last_line.empty()
@@ -828,10 +829,57 @@
                    : config::TranslateWith(
                          "El programa d'impressi\xa2 @1 ha acabat amb l'estat @2",
                          {shown_program, std::to_string(code)});
-    return failed(PrintRunResult::kPrintProgramFailed);
+    return PrintRunResult::kPrintProgramFailed;
   }
   *message = last_line;
   return PrintRunResult::kOk;
 }
 
+}  // namespace
+
+PrintRunResult RunPrintRun(ReportContext& ctx, const ReportParameters& p, bool run_print_program,
+                           const ReportProgress& progress, std::string* message) {
+  NewRunTexts();
+  const config::Settings& settings = ctx.settings;
+  platform::Env& env = platform::CurrentEnv();
+  // One print run per temporary folder: the print file and the print
+  // program's run belong to whoever holds the folder's lock, so two runs
+  // never mix their lines in one file nor print each other's. A run refused
+  // here touches nothing.
+  bool busy = false;
+  std::unique_ptr<platform::FileLock> run_lock =
+      env.TryLock(settings.temp_dir + kPrintLockName, &busy);
+  if (run_lock == nullptr && busy) {
+    *message = config::TranslateWith(
+        "Una altra impressi\xa2 fa servir la carpeta temporal @1; torneu-ho a provar quan acabi",
+        {platform::HostPath(settings.temp_dir)});
+    return PrintRunResult::kPrintFileInUse;
+  }
+  const std::string print_file = PrintFilePath(settings);
+  const std::string register_file = RegisterFilePath(settings);
+  const std::string program = settings.program_dir + "ZIZAVEZU";
+  // Declared after the lock, so disarmed before the lock is let go.
+  const PrintFileRemovedBySignal removed_by_signal(print_file, register_file);
+
+  PrintRunResult result = PrintRunResult::kOk;
+  if (run_print_program) result = CheckPrintProgram(settings, program, message);
+  if (result == PrintRunResult::kOk) {
+    result = WriteStatements(ctx, p, print_file, register_file, progress, message);
+  }
+  if (result == PrintRunResult::kOk && run_print_program) {
+    result = RunPrintProgram(ctx, program, run_lock.get(), message);
+  }
+  // Whichever step ended the run without success, the print file in place
+  // goes, an earlier run's or this one's: the print file present is always
+  // the last successful run's, and a print program started by hand never
+  // prints statements of another day.
+  // The statement register beside it goes the same way.
+  if (result != PrintRunResult::kOk) {
+    ctx.register_file.reset();  // an unfinished register is dropped first
+    env.DeleteFile(print_file);
+    env.DeleteFile(register_file);
+  }
+  return result;
+}
+
 }  // namespace driver
